The openParticipant test promises more about refused opens than it verifies. For the rows that expect no log line, it would still pass if the warning about a pin that is not a number were written. It looks for an unwanted chat only under Ann's uid, so one created for the stranger goes unnoticed. It also does not confirm that the participants have arrived, or that the right pane and the contact page survive a refusal. Please make these checks real, so that a regression in refusing a participant fails the test. The program's behaviour should stay as it is.

The weakest point is the final log comparison in openParticipant. It calls log.count(logLine) and expects 0 when logLine is empty. LogCapture::count returns how many captured lines equal its argument, so with QString() it counts empty log messages. The comment above it says that an empty expected line means no log line at all, but the code does not test that. Four of the five rows carry an empty logLine, so their log check is practically always satisfied.

Take row 1, the stranger, and suppose openParticipant wrongly wrote the warning "Cannot open a chat with a participant whose pin is not a number". Today the test computes log.count(QString()), gets 0, compares it with 0 and passes. If the test always counts the warning text itself, the same run gives 1 against an expected 0 and fails. Row 2 still expects exactly 1, so the existing positive check keeps its strength.

I considered comparing log.lines() with an empty list, which is what the old comment literally describes. LogCapture collects every Qt message from any source, though, and row 0 goes on to open a conversation through the router, which may well log something unrelated one day. The rule worth pinning is that the pin warning belongs to the unparseable pin alone. I therefore keep the text in one local, pinWarning, and turn the column into the expected count, pinWarnings. The comment then has to describe that narrower promise.

The second gap is the side-effect check. On a refusal the test verifies that findByUID(u"0000000042"_qs) is null. That suits the row whose pin is not a number, because a careless parser could read it as 42. The stranger's pin is 77, however. If openParticipant(1) created a contact for 77 and then declined to open it, the lookup for 42 would still return null and the test would pass. Looking up 77 as well makes that case fail.

For the stranger I use Conversation::registry().findContact(77) rather than another padded uid. It is keyed by the pin, so the check cannot become meaningless through a mistake in the zero padding. It also holds when Ann's chat opens successfully, since opening one participant should not create a chat for another, so it belongs after the branch and runs for each row. The lookup for 42 has to stay in the refused branch, because that chat is exactly what row 0 creates.

The refused rows also depend on the details having arrived. With an empty participant list, any row is out of range, so the stranger and the pin that is not a number would leave g1 current for the wrong reason. The "no such row" case needs the same guarantee, since row 3 is the first one past the end only when there are three participants. Asserting a count of 3 right after deliverDetails makes a broken setup fail there, instead of letting a refusal look correct.

Finally, a refusal is described as leaving the routes alone, but only the depth is compared. A stack of the same depth could hold different routes. The router exposes paneKind, paneUid and contactPageOpen, so I can check what is there. The pane should show the current conversation in both outcomes: g1 after a refusal, 0000000042 after Ann's chat opens. Those two comparisons can therefore move ahead of the branch and use openedUid. The refused branch additionally requires the contact page to be open still, while the successful branch keeps its depth of 1 and the title "Ann".

No production code is involved, and the five rows keep their names, their inputs and their expected uids. What the test should pin down is that each refusal is silent about pins unless the pin is the problem, creates no contact for 42 or 77, and leaves both the pane and the contact page in place. I expect these checks to hold with the program as it stands, because they spell out what the test's own comments already claim.

@@ -256,26 +256,30 @@
     {
         QTest::addColumn<int>("row");
         QTest::addColumn<QString>("openedUid");
-        QTest::addColumn<QString>("logLine");
+        // How often the warning about a pin that is not a number is logged.
+        QTest::addColumn<int>("pinWarnings");
         // Only row 0 (Ann, in the roster, pin 42) opens a chat, under the uid "0000000042". The
         // stranger, the unparseable pin and both rows outside 0..2 leave "g1" current; only the
-        // unparseable pin writes a log line.
-        QTest::newRow("roster contact") << 0 << u"0000000042"_qs << QString();
-        QTest::newRow("stranger") << 1 << u"g1"_qs << QString();
-        QTest::newRow("pin not a number")
-            << 2 << u"g1"_qs << u"Cannot open a chat with a participant whose pin is not a number"_qs;
-        QTest::newRow("no such row") << 3 << u"g1"_qs << QString();
-        QTest::newRow("negative row") << -1 << u"g1"_qs << QString();
+        // unparseable pin is warned about.
+        QTest::newRow("roster contact") << 0 << u"0000000042"_qs << 0;
+        QTest::newRow("stranger") << 1 << u"g1"_qs << 0;
+        QTest::newRow("pin not a number") << 2 << u"g1"_qs << 1;
+        QTest::newRow("no such row") << 3 << u"g1"_qs << 0;
+        QTest::newRow("negative row") << -1 << u"g1"_qs << 0;
     }
     void openParticipant()
     {
         QFETCH(int, row);
         QFETCH(QString, openedUid);
-        QFETCH(QString, logLine);
+        QFETCH(int, pinWarnings);
+        const QString pinWarning = u"Cannot open a chat with a participant whose pin is not a number"_qs;
         InfoPanelController panel;
         panel.setUid(team_->uid);
         panel.setRouter(router_.get());
         deliverDetails();
+        // With an empty list every row would be refused, whatever the participant; and row 3 is
+        // the first one past the end only while there are three.
+        QCOMPARE(panel.participants()->count(), 3);
         // The contact page makes the stack deeper than the conversation alone, so the test can see
         // that a successful open leaves exactly one conversation pane while a refused open leaves
         // the depth unchanged.
@@ -286,20 +290,24 @@
         panel.openParticipant(row);
 
         QCOMPARE(session_->controller->currentConversation->uid, openedUid);
+        // The right pane shows the current conversation, whether the open succeeded or was refused.
+        QCOMPARE(router_->paneKind(), u"conversation"_qs);
+        QCOMPARE(router_->paneUid(), openedUid);
         if (openedUid == team_->uid) {
             // Nothing at all: the routes stay, and no chat was created.
             QCOMPARE(router_->depth(), routesBefore);
+            QVERIFY(router_->contactPageOpen());
             // A refused open must also create no contact conversation for pin 42 as a side effect.
             QVERIFY(!Conversation::findByUID(u"0000000042"_qs));
         } else {
             QCOMPARE(router_->depth(), 1);
-            QCOMPARE(router_->paneKind(), u"conversation"_qs);
-            QCOMPARE(router_->paneUid(), openedUid);
             QCOMPARE(router_->paneTitle(), u"Ann"_qs);
         }
-        // An empty expected line means no log line at all; otherwise the line must appear exactly
-        // once.
-        QCOMPARE(log.count(logLine), logLine.isEmpty() ? 0 : 1);
+        // The stranger's pin is 77; no row may create a chat for it, opened or not.
+        QVERIFY(!Conversation::registry().findContact(77));
+        // The warning's own text is counted in every row, so one written for the wrong row fails
+        // too. Other log lines are not this test's concern.
+        QCOMPARE(log.count(pinWarning), pinWarnings);
     }
 
     void openingReusesTheContactsChat()
